The month plan tests check a team's start and end mostly within June. They leave out the team that takes over a colour on its own first day, a day below ten in the refusal text, and the months on either side of June. They also miss a duty stored before the team's days changed, which a planner has to be able to click off and then save. Please cover these cases, and check that the roster saved from a continued plan holds just the team's days, so that a slip at these boundaries fails a test.

The click test walks a table of team, day and expected refusal over one June plan. It has D on the 14th and 15th, A on the 15th, 16th and 20th, and B on the 20th. B wears A's colour and starts on the day A ends, but the 20th lies four days inside B's own time. If B's start were compared one day off, or if the ended A still blocked the colour on the 16th, B's single row would pass all the same.

I therefore add B on both sides of the handover. On the 15th it must get "15日该班组还未启用，你不能排班", and on the 16th the click must place it. I put B's 15th ahead of A's 15th, because the table works on one plan and each successful click stays in it. At that point no team of B's colour is on the 15th, so the refusal can come only from B's start and does not depend on the order in which the click makes its checks.

The refusal starts with the day, and both refused days in the present table that come before or at a boundary, 14 and 16, have two digits, as does 20. The plan model's header documents the day in front of this text as "05", so a single-digit day carries a leading zero. I add D on the 5th with "05日该班组还未启用，你不能排班". With the present rows, a text beginning "5日" would go unnoticed; with the new row it fails.

The fixture loads only June, because june() passes a fixed date. That hides another possible slip: a rule that compared the day number instead of the date would still look right in June. In July, D on the 1st is well after its start, although 1 is below 15. In May, A on the 31st is well before its end, although 31 is above 16. Both clicks have to succeed, and neither can be written against a June plan.

I let the fixture load any month of 2024 and keep june() as a short form of that, so the tests that call june() go on unchanged. The alternative is to call loadMonthPlan directly in the new test, but that repeats the category and the date construction for a single varying number. A month number is enough, since every date in these tests falls in 2024.

The neighbouring months also settle which teams have a row at all. The header of the plan rules says that a month's rows are the teams and slots valid in some part of it. So May has a row for A but none for D or B, and July has rows for D and B but none for A. findRow returns -1 for a missing row, which makes this a direct check. In the table I write day 0 for a team that must have no row, which is safe because no calendar day is 0.

The next case is a duty that is already stored. The existing save test describes a plan made before the team's start was moved later or before the team ended, but it builds that plan in memory with setPlaced. What a planner meets is a stored row that the month load places on the grid. I want that path pinned from the database: the day is loaded, the save refuses it, and the stored row survives the refusal.

After that the planner needs a way out, which is the click. The model's contract is that a click on a planned cell takes it off, while the checks apply to a free cell. So for D on the 10th the first click must return an empty string and free the cell, although the 10th is before D's start. A second click on the same cell must return "10日该班组还未启用，你不能排班". If the date check ran before the take-off, the first click would be refused and the planner would be stuck with a plan that can never be saved.

The test then clicks a day inside the team's time, the 20th for D and the 10th for A, and saves. I read the result back by loading June again instead of querying the duty table, because the next person to open the plan sees exactly that. The outside day must be gone and the inside day present. Keeping one valid day in the plan also means the test does not rest on how an entirely empty plan is saved. Each pass clears the duty and roster tables, so the second team starts from an empty month.

I only check that the first save in this test returns some refusal. The exact wording for these same days is already the subject of the existing save test, and repeating it would mean two places to change for one text. The click refusals are compared in full, because they show that the freed cell is treated like any other free cell on that day.

The continuation test ends by expecting an empty refusal from the save, which says nothing about what the save wrote. The loop above it does check the cells: D from the 15th on, A before the 16th. The roster should hold the same days for the members, so I count them. The 15th to the 30th makes 16 rows for E1, and the 1st to the 15th makes 15 rows for E2. A save that dropped the first or last day, or wrote one day too many, changes one of those two numbers.

All of this describes behaviour that the program already promises, so I expect every new check to hold without touching production code. The point that rests most on the loader is that it places a stored day outside the team's time instead of dropping it; I read that from its documented contract, and an ASSERT_TRUE there makes a failure name its cause at once. The comment at the top gains the two new subjects, missing rows and stored days, so that it still says what these tests stand for.

@@ -1,5 +1,6 @@
 // A team is on duty from its first day to the day before its end: the month plan places it,
-// continues its cycle and saves it on no day before its start or from its end on.
+// continues its cycle and saves it on no day before its start or from its end on. A month without
+// any of its days has no row for it, and a day stored outside them can be taken off by a click.
 
 #include "SchedFixture.h"
 
@@ -31,13 +32,18 @@
         employee(QStringLiteral("E3"), QStringLiteral("王五"), QStringLiteral("P9"));
         member(teamB, QStringLiteral("E3"), kAEnd, {}, QStringLiteral("P9"));
     }
-    PlanModel june() { return loadMonthPlan(db(), QStringLiteral("C1"), QDate(2024, 6, 1)); }
+    // The category's plan for a month of 2024.
+    PlanModel monthPlan(int month)
+    {
+        return loadMonthPlan(db(), QStringLiteral("C1"), QDate(2024, month, 1));
+    }
+    PlanModel june() { return monthPlan(6); }
     const QDate kAEnd = QDate(2024, 6, 16);
     int teamD = 0, day = 0;
 };
 
 // A day before a team's start and a day from its end on are refused alike, in the team's own
-// words; B, of A's colour, is placed on a day after A's end.
+// words; B, of A's colour, is refused on the day before A's end and placed from that end on.
 TEST_F(TeamStartPlan, AClickOutsideTheTeamsDaysIsRefused)
 {
     PlanModel p = june();
@@ -47,10 +53,13 @@
         int day;
         const char* refusal;
     } cases[] = {
+        {"D", 5, "05日该班组还未启用，你不能排班"},
         {"D", 14, "14日该班组还未启用，你不能排班"},
         {"D", 15, ""},
+        {"B", 15, "15日该班组还未启用，你不能排班"},
         {"A", 15, ""},
         {"A", 16, "16日该班组已经终止，你不能排班"},
+        {"B", 16, ""},
         {"A", 20, "20日该班组已经终止，你不能排班"},
         {"B", 20, ""},
     };
@@ -59,6 +68,31 @@
         ASSERT_GE(r, 0) << c.team;
         EXPECT_EQ(p.click(r, c.day), QString::fromUtf8(c.refusal)) << c.team << c.day;
         EXPECT_EQ(p.isPlanned(r, c.day), QString::fromUtf8(c.refusal).isEmpty()) << c.team << c.day;
+    }
+}
+
+// The months beside June: a team without a day in the month has no row (day 0), the others are
+// placed by the date, whatever the day's number is beside that of their start or end.
+TEST_F(TeamStartPlan, TheMonthsBesideShowTheTeamsOnDutyInThem)
+{
+    struct Case
+    {
+        int month;
+        const char* team;
+        int day;
+    } cases[] = {
+        {5, "A", 31}, {5, "D", 0}, {5, "B", 0}, {7, "D", 1}, {7, "B", 1}, {7, "A", 0},
+    };
+    for (const Case& c : cases) {
+        PlanModel p = monthPlan(c.month);
+        const int r = p.findRow(QString::fromLatin1(c.team), day);
+        if (c.day == 0) {
+            EXPECT_EQ(r, -1) << c.team << c.month;
+            continue;
+        }
+        ASSERT_GE(r, 0) << c.team << c.month;
+        EXPECT_EQ(p.click(r, c.day), QString()) << c.team << c.month;
+        EXPECT_TRUE(p.isPlanned(r, c.day)) << c.team << c.month;
     }
 }
 
@@ -98,6 +132,41 @@
     }
 }
 
+// A stored day outside the team's days is loaded as it stands and kept by the refused save; a
+// click takes it off, a second one is refused, and the plan then saves without it.
+TEST_F(TeamStartPlan, AStoredDayOutsideTheTeamsDaysIsTakenOffByAClick)
+{
+    struct Case
+    {
+        const char* team;
+        int outside, inside;
+        const char* refusal;
+    } cases[] = {
+        {"D", 10, 20, "10日该班组还未启用，你不能排班"},
+        {"A", 20, 10, "20日该班组已经终止，你不能排班"},
+    };
+    for (const Case& c : cases) {
+        duty(QString::fromLatin1(c.team), day, QStringLiteral("202406%1").arg(c.outside));
+        PlanModel p = june();
+        const int r = p.findRow(QString::fromLatin1(c.team), day);
+        ASSERT_GE(r, 0) << c.team;
+        ASSERT_TRUE(p.isPlanned(r, c.outside)) << c.team;
+        EXPECT_NE(saveMonthPlan(db(), QStringLiteral("C1"), p), QString()) << c.team;
+        EXPECT_TRUE(june().isPlanned(r, c.outside)) << c.team;
+
+        EXPECT_EQ(p.click(r, c.outside), QString()) << c.team;
+        EXPECT_FALSE(p.isPlanned(r, c.outside)) << c.team;
+        EXPECT_EQ(p.click(r, c.outside), QString::fromUtf8(c.refusal)) << c.team;
+        EXPECT_EQ(p.click(r, c.inside), QString()) << c.team;
+        ASSERT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p), QString()) << c.team;
+        const PlanModel saved = june();
+        EXPECT_FALSE(saved.isPlanned(r, c.outside)) << c.team;
+        EXPECT_TRUE(saved.isPlanned(r, c.inside)) << c.team;
+        sql(QStringLiteral("DELETE FROM 班组上岗设置"));
+        sql(QStringLiteral("DELETE FROM 员工工作时间表"));
+    }
+}
+
 // D and A were on duty every day of May, before D's start was moved to 15 June and A ended on
 // the 16th: D's cycle goes on from the 15th, A's stops on the 15th.
 TEST_F(TeamStartPlan, TheContinuationKeepsToTheTeamsDays)
@@ -113,6 +182,10 @@
         EXPECT_EQ(p.isPlanned(a, d), d < 16) << d;
     }
     EXPECT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p), QString());
+    // The roster holds the same days: E1's from the 15th to the 30th, E2's from the 1st to the 15th.
+    const QString rosterDays = QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = ?");
+    EXPECT_EQ(count(rosterDays, {QStringLiteral("E1")}), 16);
+    EXPECT_EQ(count(rosterDays, {QStringLiteral("E2")}), 15);
 }
 
 } // namespace
